A collapse shape that has no page name or no figure, or that carries the same one as another shape, goes unnoticed today. The code compiles, and the report then asks for a figure called just ".wmf" or shows another shape's figure. Please make the build fail with a clear message when a shape that a case number from 0 to 99 leads to lacks its page name or its figure, or shares either with a different shape. That way a mistake shows up before a report is printed. Page names, figure names and case assignments must stay as they are.

The names that depend on a shape come from two separate switches. ShapeName supplies the middle of a page name, so case 11 leads to "2A" and "InsAnchor2ASSAKekka", and SlidingMassFigure has its own switch for the figure. Both have a quiet way out for a shape that they do not know: ShapeName returns an empty string, and SlidingMassFigure leaves base empty and still appends the suffix. Nothing ties these switches to the one in ShapeOfCase, which decides which shapes a case can reach.

Suppose somebody adds a seventh shape for case 20 and forgets the figure. Under the present lines SlidingMassFigure returns ".wmf" without the surcharge and "W.wmf" with it, and neither of them names a figure. A compiler warning about an unhandled enumerator may point at the gap, but only if that warning is enabled and somebody reads it. No such warning helps with a copied text. If the WedgeB line read "HeiyouAAntei", case 8 would get "HeiyouAAntei.wmf", which is the figure of case 6, and the code would be perfectly legal.

All of these texts are literals, and the mapping from case to shape is a plain switch, so the compiler can evaluate everything that the check needs. I therefore make ShapeName constexpr, move the figure texts into a constexpr FigureBase beside it, and let a static_assert examine them. A check at run time would only fire once a report for the affected case is produced, which is exactly the moment I want to avoid.

ShapeOfCase itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations would disagree. Its switch therefore moves into an internal constexpr CaseShape, and ShapeOfCase just forwards to it. CaseShape takes an int, so the checking loops can count in int without narrowing, and the int16_t of the public function converts without loss. I considered one table holding cases, page names and figures, but it would rewrite all three switches for the same guarantee, and the switches are easy to read as they stand.

The check walks the case numbers and not the enumerators, because C++ offers no way to list the values of Shape and a hand-kept list could be forgotten just like a name. A shape also matters to a report only once a case leads to it. The walk covers 0 to 99, which is well above case 19, the highest one assigned now. It stays cheap to evaluate, since the inner loop runs only for cases that have a shape. A case numbered 100 or higher would escape it, so the comment on kCheckedCases says that the limit has to be raised then.

Two cases may share a shape, as 4 and 5 both give Straight, so equal names are a fault only when the shapes differ. That is why the inner loop skips any case whose shape equals the current one. With the forgotten figure for case 20, the walk reaches 20, finds figure empty and returns false, so the build stops with the message. With the copied WedgeB text, the walk reaches case 8, compares it with case 6 and finds the two figures equal, so the build stops as well.

For the present shapes the results do not move. WedgeB with the surcharge gives "HeiyouBAnteiW.wmf" before and after, and without it "HeiyouBAntei.wmf", because the suffix expression stays and only the source of the base changes. Case 10 still has no shape. Callers such as present_terrain.cpp and shapes_choices.cpp keep the same signatures and need no change. The one new dependency is string_view, used for comparing the literals at compile time. The file relies on std::optional already, so it is on C++17, where those comparisons are constexpr.

An ordinary unit test cannot pin down a failed build, so the static_assert is its own test and runs with each compilation. It cannot tell whether a distinct, non-empty name is also spelled correctly. That remains the job of stability_pages_test.cpp, which compares the figure and page names with expected texts. Those expectations should hold unchanged, and a deliberate blanking of one literal is a quick manual way to confirm that the message appears.

@@ -5,6 +5,8 @@
  * empty name means that the case has no such page.
  */
 #include "report/stability/stability_choices.h"
+
+#include <string_view>
 
 namespace stability {
 
@@ -16,7 +18,7 @@
 
 // These texts are parts of page names, so a changed spelling no longer matches the entries of the
 // registry table.
-const char* ShapeName(Shape shape) {
+constexpr const char* ShapeName(Shape shape) {
   switch (shape) {
     case Shape::Straight: return "S";
     case Shape::WedgeA: return "A";
@@ -28,9 +30,20 @@
   return "";
 }
 
-}  // namespace
+// The figure's file name without the surcharge mark and the extension.
+constexpr const char* FigureBase(Shape shape) {
+  switch (shape) {
+    case Shape::Straight: return "HeiyouSHoukaiAntei";
+    case Shape::WedgeA: return "HeiyouAAntei";
+    case Shape::WedgeB: return "HeiyouBAntei";
+    case Shape::UpperSlope: return "HoukaiHeiyouJyoubuAntei";
+    case Shape::TwoStageA: return "Heiyou2AAntei";
+    case Shape::TwoStageB: return "Heiyou2BAntei";
+  }
+  return "";
+}
 
-std::optional<Shape> ShapeOfCase(int16_t caseNo) {
+constexpr std::optional<Shape> CaseShape(int caseNo) {
   switch (caseNo) {
     case 4:
     case 5: return Shape::Straight;
@@ -48,21 +61,38 @@
   }
 }
 
+// The check below walks the cases from 0 up to this number, exclusive; raise it before a case
+// reaches it.
+constexpr int kCheckedCases = 100;
+
+// Whether each shape of the walked cases has a page name and a figure that no other shape has.
+constexpr bool ShapesHaveOwnNames() {
+  for (int a = 0; a < kCheckedCases; ++a) {
+    const std::optional<Shape> shape = CaseShape(a);
+    if (!shape) continue;
+    const std::string_view name = ShapeName(*shape);
+    const std::string_view figure = FigureBase(*shape);
+    if (name.empty() || figure.empty()) return false;
+    for (int b = 0; b < a; ++b) {
+      const std::optional<Shape> other = CaseShape(b);
+      if (!other || *other == *shape) continue;
+      if (name == ShapeName(*other) || figure == FigureBase(*other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesHaveOwnNames(), "a shape lacks its page name or figure, or shares it with another shape");
+
+}  // namespace
+
+std::optional<Shape> ShapeOfCase(int16_t caseNo) { return CaseShape(caseNo); }
+
 bool SurchargeInPresentState(int16_t jyousaiOption, int16_t jyousaiFsOption) {
   return jyousaiOption != 0 && jyousaiFsOption == 0;
 }
 
 std::string SlidingMassFigure(Shape shape, bool surcharge) {
-  std::string base;
-  switch (shape) {
-    case Shape::Straight: base = "HeiyouSHoukaiAntei"; break;
-    case Shape::WedgeA: base = "HeiyouAAntei"; break;
-    case Shape::WedgeB: base = "HeiyouBAntei"; break;
-    case Shape::UpperSlope: base = "HoukaiHeiyouJyoubuAntei"; break;
-    case Shape::TwoStageA: base = "Heiyou2AAntei"; break;
-    case Shape::TwoStageB: base = "Heiyou2BAntei"; break;
-  }
-  return base + (surcharge ? "W.wmf" : ".wmf");
+  return std::string(FigureBase(shape)) + (surcharge ? "W.wmf" : ".wmf");
 }
 
 std::string UnitWeightPage(double dokaiW) { return dokaiW == 18 ? "InsAnchorBGanmaNomal" : "InsAnchorBGanmaExcept"; }
